The runner's tests cover --report alone and --all alone, but never a run with both options. Check that such a run writes a report listing every differing step and prints the same CSV as --all, and that the differences table stays out of the page without every-step grading.

The end-to-end check of the written report compares the program's index with fileText(pages(), kReportIndexName), so it covers grading that stops at the first difference. The test after it runs grade({"--all"}) and looks at the CSV. The every-step pages are checked only as rendered in this process. A teacher who gives both options relies on the runner passing everyStep on to the report as well as to the CSV. RunOptions holds reportDir and everyStep as separate fields, and ClassReport has its own everyStep, so that hand-over could break without these checks noticing.

I want a separate test that runs the program with --report report --all and compares it with a run of --all alone. Looping the existing report test over both modes would also work, but a failure would then be harder to read. Standard output and standard error must equal those of the --all run, because the report is an addition to the CSV. On disk, I compare the index and the page of student 2 with pages(true). I leave out a comparison of all the pages: a refused student's reason probably names the file by its path, and the path given to the program is relative while the one used in this process is not.

Suppose the runner printed the full CSV but built the report with everyStep false. The index comparison against pages() would still pass, since that run never gives --all. With the new test, the same arguments plus --all produce a student page without the differences table, and the comparison with pages(true) fails. I also look for the table directly in the written page, so the intent does not rest on equality alone.

The opposite direction needs a check too. The every-step test expects "шагов с различиями: 7" in the index, but it would not notice if the table appeared in both modes. So I also render student 2 through pages() and expect find to return npos for the table's opening tag, while pages(true) still has it.

@@ -306,6 +306,8 @@
     EXPECT_NE(table.find("такт 8</td><td>y7</td><td>срабатывает</td><td>не срабатывает</td>"), std::string::npos);
     // Pulses 2 to 8 each have at least one difference, which makes seven steps.
     EXPECT_NE(fileText(files, kReportIndexName).find("шагов с различиями: 7"), std::string::npos);
+    // The table belongs to this mode: without it the same student's page has none.
+    EXPECT_EQ(fileText(pages(), studentPageName(2)).find("<table id=\"differences\""), std::string::npos);
 }
 
 TEST_F(ClassReportTest, TheRunnerWritesTheReportAndTheSameCsv) {
@@ -324,6 +326,22 @@
     // The program's index equals one rendered separately in this process, so a page must depend on
     // the grading alone; a time of writing, for instance, would break this.
     EXPECT_EQ(readText(dir / "report" / kReportIndexName), fileText(pages(), kReportIndexName));
+}
+
+TEST_F(ClassReportTest, TheRunnerListsEveryStepInTheReportWhenAllIsGiven) {
+    const ProcessResult plain = grade({"--all"});
+    const ProcessResult reported = grade({"--report", "report", "--all"});
+    ASSERT_EQ(reported.exitCode, 0) << reported.err;
+    // Here too the report only adds the folder.
+    EXPECT_EQ(reported.out, plain.out);
+    EXPECT_EQ(reported.err, plain.err);
+    // --all must reach the pages as well as the CSV: the index counts the steps, the page lists them.
+    const auto files = pages(true);
+    for (const std::string& name : {std::string(kReportIndexName), studentPageName(2)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readText(dir / "report" / name), fileText(files, name));
+    }
+    EXPECT_NE(readText(dir / "report" / studentPageName(2)).find("<table id=\"differences\""), std::string::npos);
 }
 
 TEST_F(ClassReportTest, AllGivesALineForEveryDifferenceFirstAsWithoutIt) {
